Uninstall removes the data directory only once it is empty, but files in it that we did not install are not mentioned before the confirmation question. The user cannot tell whether their own file there is about to go, or why the directory will remain. The list of what stays should name such files and folders, including those inside our own subfolders, without repeating an entry that is already listed with its own reason. A directory full of foreign files must not flood the screen: name a handful and give the number of the rest. What gets removed must not change.

The plan is built in make(), which collects removals and kept entries. The last collecting step is keepTheUsers(), whose final branch keeps app_.Workspace with the reason "工作文件夹，里面可能有你的文件". Nothing between that call and the stable_sort looks at what else lies in the data directories. A file the user put there is therefore neither planned for removal nor mentioned as kept, unless some earlier step happened to judge it.

This matters most at the confirmation. The data directory itself is planned as a removal that succeeds only when the directory is empty, so the user probably sees its path under the things to be deleted and has to guess what becomes of their own file inside it. The file is safe, because rmdir fails on a directory that is not empty, but the user learns that only afterwards, if at all. The comment on anythingListed describes the same situation on a later run: the directory still holds the user's files, and its removal entry no longer counts as a finding.

The information already exists once the plan is complete. Whatever lies in a folder planned with Action::Rmdir, and is not itself planned, is what will keep that folder. So I add keepOthers(), which maps each planned path to its Action and walks down from every planned root. An entry missing from the map is foreign, and an entry planned as Rmdir is entered in turn. Any other entry is passed over, since the plan already deals with it.

One alternative is to list the remaining names after the removal, when a directory turns out not to be empty. That is simpler, but it comes after the question, and the question is where the user needs the answer. Another is to compare names with kRootFolders. That would cover the first level only, and it would need separate rules for the versioned folders below programs. Asking the plan itself keeps one source of truth: when a later change plans another kind of file, that file stops being reported as foreign without further work.

The position of the call matters. It has to follow keepTheUsers(), because the working folder or another kept directory may lie inside a data directory and deserves its specific reason. I seed a set with the cleaned paths in plan_.keep and skip anything already in it, so a launcher kept because it was modified is not listed a second time under a vaguer reason. The same set prevents repeats if one data directory lies inside another. The call can stay ahead of the sort, since the sort touches plan_.remove alone.

Suppose the data directory /home/u/data holds our folders and a notes.txt. With the present code make() returns a plan with no entry for notes.txt in either list. With the new code collectOthers() finds no planned action for /home/u/data/notes.txt, and the plan keeps it with "不在删除清单中，保留". If the user has also put tool.zip into the downloads folder, that folder is planned as Rmdir, so the walk enters it and /home/u/data/downloads/tool.zip is named by its full path. A foreign folder such as /home/u/data/photos is one entry, whatever it contains.

The data directory can probably be chosen through the environment, so it may be a large folder of the user's. I limit the named entries to kNamedOthers, which is 10, for each data directory. With 13 foreign files that have ordinary names, the first 10 are named and the directory gets one further line saying "另有 3 项不在删除清单中，保留". A name that plainPathText rejects, for example one with a line feed in it, would break the one-line layout, so it is added to that count instead of being printed.

The wording stays neutral on purpose. Not every unplanned entry has to be the user's: a staging folder that another living run still holds could also be there. Saying that an entry is not on the removal list is true in both cases, whereas calling it the user's file would be a guess.

On a later run where only the folders remain, anythingListed still returns false, because it reads plan.remove and ignores Group::Folders. The kept list, however, can now name the files that hold the directory. The comment above that function says the directory is listed once and then kept, so I extend it to say that a later run names those files among what stays. The function itself needs no change.

A test should put a foreign file in the data directory and another in one of our subfolders, then check that both full paths appear in the output before the confirmation and that both files survive. It should also check that a modified launcher appears only once in the kept list, that 13 foreign files give 10 names and a count of 3, and that a data directory without foreign entries gives no such line. A file name containing a line feed should raise the count and not be printed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr size_t kFileLimit = 16 << 20;
+// How many entries that are not ours are named per data directory; the
+// others are counted.
+constexpr size_t kNamedOthers = 10;
 const char* const kRootFolders[] = {"launchers", "profiles", "runtimes", "downloads", "programs", "tmp"};
 
 // The order of the groups is the order of removal. Each step leaves a state
@@ -303,6 +307,7 @@
     desktopEntries();
     for (const std::string& r : roots()) dataFolders(r);
     keepTheUsers();
+    keepOthers();
     std::stable_sort(plan_.remove.begin(), plan_.remove.end(),
                      [](const Removal& a, const Removal& b) { return a.group < b.group; });
     return std::move(plan_);
@@ -557,12 +562,58 @@
     }
   }
 
+  // What lies in `dir`, a folder that goes only when empty, and is not
+  // planned for: the entries that will keep it. A folder not planned for is
+  // one entry, whatever it holds.
+  void collectOthers(const std::string& dir, const std::map<std::string, Action>& planned,
+                     std::vector<std::string>& out) {
+    for (const std::string& name : entries(dir)) {
+      const std::string path = joinPath({dir, name});
+      const auto at = planned.find(path);
+      if (at == planned.end()) {
+        out.push_back(path);
+      } else if (at->second == Action::Rmdir) {
+        collectOthers(path, planned, out);
+      }
+    }
+  }
+
+  // Names what else the data directories hold, so that the user sees before
+  // the question that it stays. Runs last: an entry kept for a reason of
+  // its own is not named again.
+  void keepOthers() {
+    std::map<std::string, Action> planned;
+    for (const Removal& r : plan_.remove) planned.emplace(cleanPath(r.path), r.action);
+    std::set<std::string> named;
+    for (const Kept& k : plan_.keep) named.insert(cleanPath(k.path));
+    for (const std::string& r : roots()) {
+      const std::string root = cleanPath(r);
+      if (!planned.contains(root)) continue;
+      std::vector<std::string> others;
+      collectOthers(root, planned, others);
+      size_t shown = 0;
+      size_t counted = 0;
+      for (const std::string& path : others) {
+        if (!named.insert(path).second) continue;
+        // A name with control characters would break the line it stands in.
+        if (shown == kNamedOthers || !plainPathText(path)) {
+          ++counted;
+          continue;
+        }
+        keep(path, "不在删除清单中，保留");
+        ++shown;
+      }
+      if (counted > 0) keep(root, "另有 " + std::to_string(counted) + " 项不在删除清单中，保留");
+    }
+  }
+
   App& app_;
   Plan plan_;
 };
 
 // Emptied folders alone are no finding: a data directory that still holds
-// files of the user's is listed once and then kept.
+// files of the user's is listed once and then kept; a later run names those
+// files among what stays.
 bool anythingListed(const Plan& plan) {
   return std::any_of(plan.remove.begin(), plan.remove.end(),
                      [](const Removal& r) { return !r.shown.empty() && r.group != Group::Folders; });
